The code that reads collision layers from Lua arguments is harder to follow than its job deserves. A layer number of 0 stands for "no layer", the reader of one Lua value reports success through a bool while accumulating into a caller's bit pattern, and a bare true or false decides whether a script call changes the category or the mask. Make the absence of a layer explicit, and make each entry point say which layers it sets. Scripts must see no difference: the same values are accepted, the same error is raised, and an unrecognised layer still changes nothing.

The difficulty here is how results travel between the helpers, not what they compute. `layer_of_text` returns a plain int in which 1 to 16 are layers and 0 means that the text names none. `layers_arg` starts its own `layer` at 0, overwrites it in one of two branches, and turns 0 into `false` at the end. On success it also sets a bit through the `bits` pointer, so one function both parses a value and updates the caller's state. `set_layers` then negates that bool and folds it into `unknown`.

The 0 convention is safe today because `layers_arg` tests for it before evaluating `uint64_t(1) << (layer - 1)`. However, nothing in the type tells the next person that the test is required. If it were forgotten, the shift count would be -1, which is undefined behaviour. `std::optional<int>` states in the signature that there may be no layer, and 0 stops having a second meaning. An optional can still be dereferenced carelessly, but the need to test it is visible where it is used.

I therefore have `layer_of_text` return an optional and turn `layers_arg` into `layer_arg`, which only answers which layer a value is. Each kind of value can then return as soon as its answer is known, instead of passing through a shared variable. The range check in `layer_of_text` becomes an early return like the checks before it, because a conditional expression mixing an int with `std::nullopt` would need an extra conversion to compile.

Collecting the bits belongs in `set_layers`, which already owns `bits` and `unknown`. Two places there need the same step, one for a direct argument and one for a table entry, so a small local lambda taking a stack index serves both. I considered having `layer_arg` return an optional bit pattern, which would shorten the lambda slightly. I prefer the layer number, because it is what the comments and the error text speak about, and the shift then stands next to the accumulation it feeds.

The `bool mask` parameter is the other awkward part. `set_layers(L, false)` says nothing at the call site, and the assignment needs a conditional expression to choose between `maskLayers` and `categoryLayers`. Both members have the type `CollisionLayers`, so a pointer to member fits exactly: the entry points pass `&PhysicsShape::categoryLayers` or `&PhysicsShape::maskLayers`, and the loop writes through it. A two-value enum would also make the calls readable, but it would keep the conditional and add a type used only to select a field.

Take a call with the numbers 3 and 5 after the node. At present `layers_arg` sets 0x4 and then 0x10 through the pointer, `unknown` stays false, and every shape receives 0x14. With the new code `layer_arg` gives 3 and then 5, the lambda sets the same two bits, and the result is again 0x14. Now take the text "Layer17", assuming no project layer has that name. The prefix is removed and 17 is parsed, which exceeds `PHYSICS_LAYER_COUNT`. Today that becomes 0, then `false`, then the error. Afterwards it is an empty optional, which sets `unknown` and raises the same error.

Nested tables deserve a check. The table loop currently tests for `LUA_TTABLE` before it calls `layers_arg`, yet `layers_arg` already rejects anything that is neither a number nor a string. The explicit test is redundant, and `layer_arg` rejects a table in the same way, so a table inside a table remains an unknown layer. A number such as 2.5 still fails because `lua_tointegerx` reports that it has no integer value. A call with no layers still writes 0, because no value is read and `unknown` stays false.

The order of work matters too. Every argument is read before `unknown` is checked, and the shapes are written only after that check, so a mixture of good and bad layers still leaves the shapes as they were. `luaL_error` leaves the function without a normal return, and depending on how Lua is built it may do so with `longjmp`. The locals I introduce do not make that riskier: an optional of int and a lambda capturing references hold nothing that needs a destructor.

The two functions declared in the header keep their signatures, so the code that registers them needs no change; the only other addition is the `<optional>` include. A test should pin down 0x14 for layers 3 and 5 through each entry point and confirm that the other set of layers is untouched. It should also cover the boundaries 0, 1, 16 and 17, as well as a nested table, and check that an error leaves the earlier bits in place.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/text_case.h"
@@ -13,66 +14,71 @@
 
 // The layer (1-16) a text names: a project layer name, ignoring case (names
 // win over digits), else decimal digits after an optional "Layer" and then
-// an optional "layer". 0 when it names none.
-int layer_of_text(std::string_view text) {
+// an optional "layer". Nothing when it names none.
+std::optional<int> layer_of_text(std::string_view text) {
   for (int i = 0; i < PHYSICS_LAYER_COUNT; ++i) {
     if (!collisionLayerNames[i].empty() && Text_EqualFold(collisionLayerNames[i], text)) return i + 1;
   }
   for (std::string_view prefix : {"Layer", "layer"}) {
     if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   }
-  if (text.empty()) return 0;
+  if (text.empty()) return std::nullopt;
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return value >= 1 && value <= PHYSICS_LAYER_COUNT ? (int)value : 0;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 1 || value > PHYSICS_LAYER_COUNT) return std::nullopt;
+  return (int)value;
 }
 
-// Adds the bit of the layer value at `index`; false when it is no layer.
-bool layers_arg(lua_State* L, int index, uint64_t* bits) {
-  int layer = 0;
+// The layer (1-16) the value at `index` gives; nothing when it is no layer.
+std::optional<int> layer_arg(lua_State* L, int index) {
   if (lua_type(L, index) == LUA_TNUMBER) {
     int isInteger = 0;
     lua_Integer n = lua_tointegerx(L, index, &isInteger);
-    if (isInteger && n >= 1 && n <= PHYSICS_LAYER_COUNT) layer = (int)n;
-  } else if (lua_type(L, index) == LUA_TSTRING) {
-    size_t len = 0;
-    const char* s = lua_tolstring(L, index, &len);
-    layer = layer_of_text(std::string_view(s, len));
+    if (!isInteger || n < 1 || n > PHYSICS_LAYER_COUNT) return std::nullopt;
+    return (int)n;
   }
-  if (layer == 0) return false;
-  *bits |= uint64_t(1) << (layer - 1);
-  return true;
+  if (lua_type(L, index) != LUA_TSTRING) return std::nullopt;
+  size_t len = 0;
+  const char* s = lua_tolstring(L, index, &len);
+  return layer_of_text(std::string_view(s, len));
 }
 
-// Sets the category (or, with `mask`, the mask) layers of every shape of a
-// live body node from arguments 2 onward; tables give their array entries.
-int set_layers(lua_State* L, bool mask) {
+// Sets the `layers` member (category or mask) of every shape of a live body
+// node from arguments 2 onward; tables give their array entries.
+int set_layers(lua_State* L, CollisionLayers PhysicsShape::*layers) {
   Node* node = Lua_NodeArg(L, 1);
   if (!node) return 0;
   uint64_t bits = 0;
   bool unknown = false;
+  auto addLayer = [&](int index) {
+    if (std::optional<int> layer = layer_arg(L, index)) {
+      bits |= uint64_t(1) << (*layer - 1);
+    } else {
+      unknown = true;
+    }
+  };
   int top = lua_gettop(L);
   for (int i = 2; i <= top; ++i) {
     if (lua_type(L, i) != LUA_TTABLE) {
-      unknown |= !layers_arg(L, i, &bits);
+      addLayer(i);
       continue;
     }
     lua_Unsigned count = lua_rawlen(L, i);
     for (lua_Unsigned k = 1; k <= count; ++k) {
       lua_rawgeti(L, i, (lua_Integer)k);
-      unknown |= lua_type(L, -1) == LUA_TTABLE || !layers_arg(L, -1, &bits);
+      addLayer(-1);
       lua_pop(L, 1);
     }
   }
   if (unknown) return luaL_error(L, "unknown collision layer (names from Project Settings > Physics, or 1-16)");
   if (std::pmr::vector<PhysicsShape>* shapes = Node_PhysicsShapes(node)) {
-    for (PhysicsShape& shape : *shapes) (mask ? shape.maskLayers : shape.categoryLayers).bits = bits;
+    for (PhysicsShape& shape : *shapes) (shape.*layers).bits = bits;
   }
   return 0;
 }
 
 }  // namespace
 
-int lua_set_collision_layer(lua_State* L) { return set_layers(L, false); }
-int lua_set_collision_mask(lua_State* L) { return set_layers(L, true); }
+int lua_set_collision_layer(lua_State* L) { return set_layers(L, &PhysicsShape::categoryLayers); }
+int lua_set_collision_mask(lua_State* L) { return set_layers(L, &PhysicsShape::maskLayers); }
